When the manifest names the version that is already active, sync reports success without looking at that version's files. A deleted or truncated catalog file therefore stays broken until a newer version is published. A version that is complete on disk but not active, for example because the process died just before current.json was written, is downloaded again in full.

Sync should check the files on disk against the manifest and fetch only those that are missing or damaged. An intact active version still reports updated false. A repair reports updated true, and a failed repair reports an error.

The decision in run_sync rests on one comparison. If manifest.data_version equals current_version(), it writes a status with success true and updated false and returns. That comparison proves only that current.json names the version. It says nothing about whether the files under versions/{version} are still there or still hold the bytes the manifest declares.

Suppose the active version is 2026.08.28 and the manifest declares airports.json with a size of 1000 bytes, but the copy on disk has been cut to 600. Today sync compares the two version strings, finds them equal and reports that nothing needs doing. Every later sync does the same for as long as the service publishes 2026.08.28. With the change, the size comparison fails, airports.json alone is downloaded, and the status says updated true with data_version 2026.08.28.

The second case comes from the order of steps in an ordinary install. Staging is renamed to the version directory, the parent is synced, and only then is current.json written. If the process dies between the rename and the pointer write, the directory is complete but not active. The next sync downloads every file into a new staging directory, then removes the complete directory to make room. The same waste occurs if the service goes back to a version that is still on disk.

Both cases need one question answered: which files of this manifest are not intact in that version's directory? I want that answer before staging is created, because an intact active version must still return early and leave nothing behind. A set of names is enough, since the manifest entry supplies the size, hash and URL when a file has to be fetched.

An intact file is a regular file whose size equals the declared size and whose SHA-256 equals the declared hash. The size goes first because it is cheap and catches truncation without reading anything. Size alone is not enough, though: a file can keep its length and still have damaged content, so the hash has to be computed as well. An unreadable file counts as damaged. So does a symbolic link, because the later steps need a real file in the directory.

The reference should be the manifest just fetched and parsed, not the manifest.json stored beside the version. The stored copy lives in the same directory and can be lost or damaged together with the data. This choice has one consequence: if the service republishes a version name with different contents, the affected files are now brought into line with the manifest, where today they are ignored. That seems right, because the manifest is the statement of what the version contains.

download_file already hashes while it receives, using a raw EVP context and a hand-written hex loop. The disk check needs the same operation, and a second copy of it could drift. I prefer a small digest class that both use, with the existing "SHA-256 unavailable" error for any OpenSSL failure. Today the results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored, so a failure there would probably surface as a hash mismatch; it will now carry the more accurate message. The mismatch text itself stays as it is.

Repairing the active version must not take the directory away. The install path removes an existing target and renames staging over it, which is fine while no pointer names the target. Doing that to the active version would leave a moment in which readers find none of its files, including the intact ones. So a repair moves each downloaded file over its damaged namesake with a rename. A reader gets either the old file or the new one, and a reader that already has the old file open keeps it.

No file is moved until every damaged one has been downloaded and verified in staging. If a download fails, the exception leaves run_sync before anything in the active version has changed, and sync turns it into a failed status. That is a visible difference, because this situation used to report success. It is more honest: the installation is damaged and could not be mended. If the process dies halfway through the moves, the files already moved are good and the next sync finds only the rest.

A few shapes of damage need care. The version directory may be gone altogether, or something that is not a directory may have its name; the repair then creates it afresh and syncs its parent. A directory may sit where a data file belongs, and rename cannot put a file over that, so it is removed first. manifest.json is written to staging in either case and is moved last, so the record beside the version matches what was accepted.

For a version that is on disk but not active, I keep the whole-directory swap, since it also clears out anything that does not belong there. Intact files enter staging as hard links instead of downloads. Their bytes are already on disk, and removing the old directory only drops the other link. If linking fails, for instance on a filesystem without hard links, the file is simply downloaded. I considered moving the files out of the old directory, but then a sync that failed later would leave that directory poorer than before. A linked file still passes validate_runtime_data_file, exactly as a downloaded one does.

In the interrupted-install example, the directory for 2026.08.28 holds all its files and current.json still names 2026.08.27. Today each file is requested again. With the change, the damaged set is empty, every file is linked, no file is requested, and current.json then moves to 2026.08.28. The status is the ordinary updated true record, because the active version really has changed.

The cost is that each sync which reaches this point reads the files of that version. MAX_TOTAL_BYTES is 33554432, so the work is modest, and reading in pieces of DOWNLOAD_CHUNK_BYTES keeps memory small. The startup sync pays it too, which I accept, since it is the best chance to mend a damaged file early. I keep the status keys as they are and add no separate marker for a repair, because the data route returns this record to its client.

Tests should sync once and then damage the result in several ways: delete a file, truncate one, change a byte without changing the length, and remove the whole version directory. In each case the next sync should report updated true, request only the damaged files and leave the declared bytes in place. An untouched version should still report updated false and request only the manifest. A repair whose download fails should report an error and leave the intact files alone. Removing current.json after a sync should lead to reactivation without any file request, provided the filesystem supports hard links.

@@ -1,7 +1,9 @@
 /*
  * Keeps the runtime data files current. It fetches a signed manifest over HTTPS from trusted hosts
  * and downloads each listed file into a staging directory, checking size and hash as it goes. It
- * then renames staging to versions/{version} and points current.json at it. sync uses a
+ * then renames staging to versions/{version} and points current.json at it. Files of that version
+ * which are already on disk are checked against the manifest first: intact ones are not downloaded
+ * again, and missing or damaged ones of the active version are replaced in place. sync uses a
  * process-wide mutex plus a lock directory shared across processes, and records every outcome in
  * status.json. active_file and runtime_data_path resolve a name to the active version when it
  * meets the minimum, else to the shipped copy. prune_versions keeps the active version and the
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +28,9 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/atomic_json.h"
 #include "common/deployment.h"
@@ -102,6 +107,106 @@
 
 std::string errno_text(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// SHA-256 over bytes that arrive in pieces, for downloads and for files already on disk.
+class Sha256Digest {
+ public:
+  Sha256Digest() {
+    require(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void update(std::string_view piece) {
+    require(EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1);
+  }
+
+  // Lower-case hex, the form of ManifestFile::sha256. It ends the digest, so it is called once.
+  std::string hex() {
+    static const char* digits = "0123456789abcdef";
+    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+    unsigned int md_len = 0;
+    require(EVP_DigestFinal_ex(ctx_.get(), md.data(), &md_len) == 1);
+    std::string out;
+    for (unsigned int i = 0; i < md_len; ++i) {
+      out += digits[md[i] >> 4];
+      out += digits[md[i] & 15];
+    }
+    return out;
+  }
+
+ private:
+  static void require(bool ok) {
+    if (!ok) throw DataUpdateError("SHA-256 unavailable");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(),
+                                                               &EVP_MD_CTX_free};
+};
+
+// Whether path is a regular file with exactly the bytes the manifest declares. A symbolic link or
+// an unreadable file does not count. The size is compared first, so a truncated file is never
+// read.
+bool holds_declared_bytes(const fs::path& path, const ManifestFile& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != file.size) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  Sha256Digest digest;
+  std::vector<char> buffer(DOWNLOAD_CHUNK_BYTES);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  return !in.bad() && digest.hex() == file.sha256;
+}
+
+// Names of the manifest's files that dir lacks or holds with other content; all of them when dir
+// does not exist.
+std::set<std::string> damaged_files(const RuntimeDataManifest& manifest, const fs::path& dir) {
+  std::set<std::string> damaged;
+  for (const ManifestFile& file : manifest.files)
+    if (!holds_declared_bytes(dir / file.name, file)) damaged.insert(file.name);
+  return damaged;
+}
+
+// A second name for a file already on disk. False where it cannot be made, for example on a
+// filesystem without hard links; the caller then downloads the file.
+bool link_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  return !ec;
+}
+
+// Puts a complete staging directory in place as a version that is not active yet.
+void install_version(const fs::path& staging, const fs::path& target) {
+  // An existing directory for this version is removed whole first, because rename cannot replace a
+  // non-empty directory.
+  if (fs::exists(target)) fs::remove_all(target);
+  fs::rename(staging, target);
+  fsync_dir(target.parent_path());
+}
+
+// Moves the named files and manifest.json from staging into the active version. The directory
+// stays where it is and each file is replaced by one rename, so readers keep finding the intact
+// files and never see a half-written one.
+void restore_files(const std::set<std::string>& names, const fs::path& staging,
+                   const fs::path& target) {
+  if (!fs::is_directory(target)) {
+    fs::remove_all(target);
+    fs::create_directory(target);
+    fsync_dir(target.parent_path());
+  }
+  auto move_over = [&](const std::string& name) {
+    const fs::path to = target / name;
+    // rename puts a file over another file or a link, but not over a directory.
+    if (fs::is_directory(fs::symlink_status(to))) fs::remove_all(to);
+    fs::rename(staging / name, to);
+  };
+  for (const std::string& name : names) move_over(name);
+  move_over("manifest.json");
+  fsync_dir(target);
 }
 
 }  // namespace
@@ -321,7 +426,7 @@
   if (!lock->held) return write_status({{"success", true}, {"updated", false}, {"busy", true}});
   remove_leftover_staging();
   // A fresh random staging name per sync. It is removed afterwards whether run_sync failed,
-  // succeeded, or already renamed it away.
+  // succeeded, moved its files into the active version, or already renamed it away.
   const fs::path staging = root_ / (STAGING_PREFIX + token_hex(16));
   Json result;
   try {
@@ -383,29 +488,47 @@
   if (payload.is_discarded()) throw DataUpdateError("資料 manifest 不是有效的 UTF-8 JSON。");
   const RuntimeDataManifest manifest = parse_runtime_manifest(payload, key, trusted_hosts_);
 
-  // With no current version, the comparison is false, so a first run always downloads.
-  if (manifest.data_version == current_version())
+  const fs::path target = root_ / "versions" / manifest.data_version;
+  // With no current version, the comparison is false, so a first run always installs.
+  const bool active = manifest.data_version == current_version();
+  // The name in current.json does not prove that the files are still whole, so they are checked
+  // against the manifest on every sync.
+  const std::set<std::string> damaged = damaged_files(manifest, target);
+  if (active && damaged.empty())
     return write_status({{"success", true}, {"updated", false}, {"busy", false}});
 
   if (!fs::create_directory(staging))
     throw DataUpdateError("無法建立暫存資料夾：" + staging.string());
-  for (const ManifestFile& file : manifest.files) download_file(file, staging, timeout);
+  for (const ManifestFile& file : manifest.files) {
+    if (!damaged.count(file.name)) {
+      // Intact files of the active version stay where they are. Those of a version that is on disk
+      // but not active, such as one whose activation was interrupted, are linked into staging and
+      // pass the same content check as a download.
+      if (active) continue;
+      if (link_file(target / file.name, staging / file.name)) {
+        validate_runtime_data_file(file.name, staging / file.name);
+        continue;
+      }
+    }
+    download_file(file, staging, timeout);
+  }
   write_json_atomic(staging / "manifest.json", manifest_to_json(manifest), STORE_JSON);
 
-  const fs::path target = root_ / "versions" / manifest.data_version;
-  // An existing directory for this version is removed whole first, because rename cannot replace a
-  // non-empty directory.
-  if (fs::exists(target)) fs::remove_all(target);
-  fs::rename(staging, target);
-  fsync_dir(root_ / "versions");
-  // Written only after the version directory is in place and its parent synced, so the pointer
-  // never names a half-moved version.
-  write_json_atomic(root_ / "current.json",
-                    Json{{"schema_version", 1},
-                         {"data_version", manifest.data_version},
-                         {"activated_at", utc_iso_now()}},
-                    STORE_JSON);
-  prune_versions(manifest.data_version);
+  if (active) {
+    // current.json names this version already; only its damaged files are replaced, and only now
+    // that all of them have been downloaded and verified.
+    restore_files(damaged, staging, target);
+  } else {
+    install_version(staging, target);
+    // Written only after the version directory is in place and its parent synced, so the pointer
+    // never names a half-moved version.
+    write_json_atomic(root_ / "current.json",
+                      Json{{"schema_version", 1},
+                           {"data_version", manifest.data_version},
+                           {"activated_at", utc_iso_now()}},
+                      STORE_JSON);
+    prune_versions(manifest.data_version);
+  }
   return write_status({{"success", true},
                        {"updated", true},
                        {"busy", false},
@@ -419,15 +542,12 @@
   // file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw DataUpdateError(errno_text("cannot create", path));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(),
-                                                                 &EVP_MD_CTX_free);
   // Closes the descriptor on every exit, including throws from inside the fetch callback.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
-    throw DataUpdateError("SHA-256 unavailable");
+  Sha256Digest digest;
 
   HttpRequest request;
   request.url = file.url;
@@ -444,7 +564,7 @@
     received += piece.size();
     if (received > file.size || received > MAX_FILE_BYTES)
       throw DataUpdateError(file.name + " 的下載大小超過 manifest 宣告。");
-    EVP_DigestUpdate(digest.get(), piece.data(), piece.size());
+    digest.update(piece);
     // write may be partial or interrupted: it is retried on EINTR and advances past what was
     // written until the chunk is used up.
     while (!piece.empty()) {
@@ -459,16 +579,7 @@
   if (received != file.size)
     throw DataUpdateError(file.name + " 下載不完整（" + std::to_string(received) + "/" +
                           std::to_string(file.size) + " bytes）。");
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int md_len = 0;
-  EVP_DigestFinal_ex(digest.get(), md, &md_len);
-  static const char* hex = "0123456789abcdef";
-  std::string actual;
-  for (unsigned int i = 0; i < md_len; ++i) {
-    actual += hex[md[i] >> 4];
-    actual += hex[md[i] & 15];
-  }
-  if (actual != file.sha256) throw DataUpdateError(file.name + " 的 SHA-256 驗證失敗。");
+  if (digest.hex() != file.sha256) throw DataUpdateError(file.name + " 的 SHA-256 驗證失敗。");
   // Checked as it is read back: no file is held as a whole tree.
   validate_runtime_data_file(file.name, path);
 }
